The logging tests leave parts of the sink behaviour unproven. The standard-error sink is only run with its default minimum level, so nobody would notice if another threshold let the wrong messages through. Installing a default sink by a plain call, and going back to standard error afterwards, is not exercised either. The many-threads test only counts entries, so mangled or duplicated messages could pass, and concurrent writes to standard error are not tried. Please extend the tests to pin these behaviours, and keep the existing checks, because the log is what we rely on when something goes wrong.

The header promises more about sinks than these tests hold it to. StderrLogSink takes a minimum level, setDefaultLogSink returns the previously installed sink and falls back to standard error for null, and write() may be called from any thread at the same time. The present tests touch each of these subjects at one edge, and I want them to fail if one of the promises breaks.

The threshold is the clearest gap. The standard-error test builds a StderrLogSink without an argument and checks that a debug message stays out of the output. That shows the default drops debug, but it says nothing about a sink built with LogLevel::error or LogLevel::debug. If the constructor argument were ignored and info always used, this test would still pass.

I cover that with a loop over all five levels as the minimum. For each minimum, one message is logged at each level, and the test compares what accepts() answers with what reaches the stream. With LogLevel::error as the minimum, m is 3, so two lines must come out, containing "at error" and "at fault". With LogLevel::debug, m is 0 and all five must come out. I also check that a sink built without an argument refuses debug and accepts info, which pins both sides of the default.

Checking accepts() alone would be cheaper, but it is a small inline comparison, and the interesting question is whether output agrees with it. Logging through a SystemLog answers this without assuming which layer drops the message. Either SystemLog consults accepts() or the sink's write() filters, and probably at least one of them does; the test does not need to know which.

The thread test is the next weak spot. It starts 8 threads with 200 messages each and compares the entry count with 1600. A count proves that nothing vanished, but not that the right things arrived. If a race made the sink store "thread 0 message 0" 1600 times, the present check would be satisfied.

The stronger check looks for the messages of each thread in the order in which that thread logged them. In the same broken example, the search finds "thread 0 message 0 end" in the first entry, then looks for "thread 0 message 1 end" in the rest, finds none and fails. Order between different threads is not defined, so I search once per thread and do not compare against one fixed list.

The word "end" in the message is deliberate. Without it, "thread 3 message 1" is also the beginning of "thread 3 message 10", and a search for a substring could take the wrong entry for a match. With the closing word, each of the 1600 texts is distinct and none is contained in another. The count check stays and comes first, so a lost message is still reported as a wrong number.

Standard error deserves the same load, because there a missing lock shows up differently: two messages can be glued onto one line, followed by an empty line. The line count would still be right, and a plain substring search would still find both messages. I therefore also require that " message " occurs at most once in a line. With 1600 lines, 1600 distinct messages and at most one message per line, each line has to carry exactly one of them.

Both thread tests need the same load and the same verdict, so these belong in shared helpers above the tests. The verdict works on a vector of strings, which fits texts() from the capture sink as well as lines read back from standard error. The loop keeps capturing t by value, since the threads outlive each iteration, and it keeps the info level, which the default standard-error threshold accepts.

Reading standard error back also becomes a helper, because three more places need it. It runs a callable between CaptureStderr and GetCapturedStderr and splits the result with std::getline. One trap is that std::getline accepts a last line without a newline, whereas the present test counts newline characters and would notice a missing one. The helper therefore expects non-empty output to end in a newline, so nothing is loosened.

The existing standard-error test then moves onto that helper with its checks intact. The hidden debug text and the secret must be absent from each line, there must be exactly two lines, and the first must hold the escaped newline and the redacted argument. The plain line becomes slightly stricter: today "] Velnor main: starting" followed by a newline may stand anywhere in the output, and now the second line has to end with that text.

For the default sink I want to see setDefaultLogSink itself at work. The test holds a ScopedDefaultLogSink for a first sink, installs a second by the plain call and expects the first one back. It then passes nullptr, expects the second back, and checks that an error message lands on standard error and in neither capture sink. The scope puts back whatever default the process had, even if an assertion ends the test early. I do not assert what a call returns when nothing is installed, because the header does not say whether that is null or the fallback.

One small addition belongs in the channel test. It already checks that contains() finds "cannot read", but contains() is documented to look at the shown text. The same entry has a path that is visible only in revealed, so asking for "/Users/me/file" has to answer false. If contains() ever searched the revealed text, tests that use it to prove redaction would mislead us.

I leave out a few tempting checks. The exact tag for each level on standard error is pinned today for error only, and I do not want to guess the others, so the threshold test looks for the message text alone. What changes is confined to tests; the header comment gains a sentence on the minimum level and on setDefaultLogSink, and the new helpers need the functional, sstream and string headers.

@@ -3,18 +3,75 @@
  * format and its arguments with private values either hidden or revealed. SystemLog passes a
  * message with its subsystem, category and level to a LogSink, which is a CaptureLogSink where a
  * test wants to inspect the entries. A logger made without a sink follows the default one, which
- * ScopedDefaultLogSink replaces for the length of a block.
+ * ScopedDefaultLogSink replaces for the length of a block and setDefaultLogSink until it is called
+ * again. StderrLogSink writes lines to standard error and drops messages below its minimum level.
  */
 #include "Support/Fixtures/CaptureLogSink.hpp"
 #include "Support/SystemLog.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velnor {
 namespace {
+
+constexpr int kThreadCount = 8;
+constexpr int kMessagesPerThread = 200;
+
+// Runs body and returns the lines it wrote to standard error, without their newlines.
+std::vector<std::string> stderrLinesOf(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    // getline would take an unfinished last line for a whole one.
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+    std::istringstream stream(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Logs from many threads at once and returns when all of them are done.
+void logFromManyThreads(const SystemLog& log) {
+    std::vector<std::thread> threads;
+    // All threads share the one logger and sink, while t is captured by value because the loop
+    // goes on changing it.
+    for (int t = 0; t < kThreadCount; ++t)
+        threads.emplace_back([&log, t] {
+            // The closing word keeps "message 1" from matching "message 10".
+            for (int i = 0; i < kMessagesPerThread; ++i)
+                log.info("thread %d message %d end", t, i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Checks that lines hold what logFromManyThreads logged: one message per line, and the messages of
+// each thread in the order it logged them. The order between threads is open.
+void expectMessagesOfManyThreads(const std::vector<std::string>& lines) {
+    // A smaller number would mean that messages were lost.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreadCount * kMessagesPerThread));
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find(" message "), line.rfind(" message ")) << line;
+    for (int t = 0; t < kThreadCount; ++t) {
+        auto next = lines.begin();
+        for (int i = 0; i < kMessagesPerThread; ++i) {
+            const std::string message =
+                "thread " + std::to_string(t) + " message " + std::to_string(i) + " end";
+            next = std::find_if(next, lines.end(), [&message](const std::string& line) {
+                return line.find(message) != std::string::npos;
+            });
+            ASSERT_TRUE(next != lines.end()) << "missing or out of order: " << message;
+            ++next;
+        }
+    }
+}
 
 // shown is the text with private values hidden and revealed the text with them visible; they are
 // equal when nothing in the row is private.
@@ -112,6 +169,8 @@
     EXPECT_EQ(sink.texts("QueueFile").size(), 7u);
     EXPECT_TRUE(sink.texts("Other").empty());
     EXPECT_TRUE(sink.contains("cannot read"));
+    // contains looks at the shown text, so a redacted value is not found.
+    EXPECT_FALSE(sink.contains("/Users/me/file"));
 }
 
 TEST(SystemLog, DefaultSinkSwapReachesEarlierLoggersAndIsRestored) {
@@ -143,44 +202,84 @@
     EXPECT_NE(&defaultLogSink(), static_cast<LogSink*>(&outer));
 }
 
+TEST(SystemLog, SetDefaultLogSinkReturnsThePreviousSink) {
+    SystemLog log("com.velnor.app", "Test");
+    CaptureLogSink first;
+    CaptureLogSink second;
+    // Also puts back the default from before the test, whatever the calls below leave installed.
+    ScopedDefaultLogSink scope(first);
+    EXPECT_EQ(setDefaultLogSink(&second), static_cast<LogSink*>(&first));
+    log.notice("to second");
+
+    // Null goes back to standard error.
+    EXPECT_EQ(setDefaultLogSink(nullptr), static_cast<LogSink*>(&second));
+    const auto lines = stderrLinesOf([&] { log.error("to stderr"); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("to stderr"), std::string::npos) << lines[0];
+
+    EXPECT_TRUE(first.entries().empty());
+    EXPECT_EQ(second.texts(), std::vector<std::string>{"to second"});
+}
+
 TEST(SystemLog, CaptureSinkTakesMessagesFromManyThreads) {
     CaptureLogSink sink;
     SystemLog log("com.velnor.app", "Threads", &sink);
-    std::vector<std::thread> threads;
-    // All threads share the one logger and sink, while t is captured by value because the loop
-    // goes on changing it.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i)
-                log.info("thread %d message %d", t, i);
-        });
-    for (auto& thread : threads)
-        thread.join();
-    // 8 threads with 200 messages each make 1600 entries; a smaller number would mean that
-    // messages were lost.
-    EXPECT_EQ(sink.entries().size(), 8u * 200u);
+    logFromManyThreads(log);
+    expectMessagesOfManyThreads(sink.texts());
+}
+
+TEST(SystemLog, StderrSinkKeepsLinesFromManyThreadsApart) {
+    StderrLogSink sink;
+    SystemLog log("com.velnor.app", "Threads", &sink);
+    expectMessagesOfManyThreads(stderrLinesOf([&] { logFromManyThreads(log); }));
 }
 
 TEST(SystemLog, StderrSinkWritesOneRedactedLinePerMessage) {
     StderrLogSink sink;
     SystemLog log("com.velnor.app", "VelLog", &sink);
-    ::testing::internal::CaptureStderr();
-    log.debug("hidden debug");
-    // The newline sits in the format itself and must come out as a backslash and an n, so that the
-    // message stays on one line.
-    log.error("two\nlines %s", "secret");
-    systemLogLine("Velnor main: starting", &sink);
-    std::string out = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(out.find("hidden debug"), std::string::npos);
-    EXPECT_EQ(out.find("secret"), std::string::npos);
+    const auto lines = stderrLinesOf([&] {
+        log.debug("hidden debug");
+        // The newline sits in the format itself and must come out as a backslash and an n, so that
+        // the message stays on one line.
+        log.error("two\nlines %s", "secret");
+        systemLogLine("Velnor main: starting", &sink);
+    });
+
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("hidden debug"), std::string::npos) << line;
+        EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    }
     // Two messages are expected to reach the stream, one line each. The debug message must not be
     // among them, and an unescaped newline would make the count 3.
-    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
-    auto first = out.substr(0, out.find('\n'));
-    EXPECT_NE(first.find("<error> [com.velnor.app:VelLog] two\\nlines <private>"), std::string::npos)
-        << first;
-    EXPECT_NE(out.find("] Velnor main: starting\n"), std::string::npos) << out;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("<error> [com.velnor.app:VelLog] two\\nlines <private>"), std::string::npos)
+        << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("] Velnor main: starting")) << lines[1];
+}
+
+TEST(SystemLog, StderrSinkDropsLevelsBelowItsMinimum) {
+    // In rising order: a sink takes its minimum and the levels after it.
+    const std::vector<LogLevel> levels = {LogLevel::debug, LogLevel::info, LogLevel::notice,
+                                          LogLevel::error, LogLevel::fault};
+    const std::vector<std::string> messages = {"at debug", "at info", "at notice", "at error",
+                                               "at fault"};
+    for (std::size_t m = 0; m < levels.size(); ++m) {
+        SCOPED_TRACE("minimum " + messages[m]);
+        StderrLogSink sink(levels[m]);
+        SystemLog log("com.velnor.app", "Threshold", &sink);
+        const auto lines = stderrLinesOf([&] {
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                log.write(levels[i], "%{public}s", {messages[i]});
+        });
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(sink.accepts(levels[i]), i >= m) << messages[i];
+        ASSERT_EQ(lines.size(), levels.size() - m);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(messages[m + i]), std::string::npos) << lines[i];
+    }
+    // Without an argument the minimum is info.
+    EXPECT_FALSE(StderrLogSink().accepts(LogLevel::debug));
+    EXPECT_TRUE(StderrLogSink().accepts(LogLevel::info));
 }
 
 } // namespace
